The start-up tests say nothing about the step that gets a show ready while its work files are unpacked, so start-up could skip it or hand it wrong inputs unnoticed. Cover it: a show started with "/S" is prepared once, before it runs, with the right folder, switches and picture file, while the settings, password, preview and empty command lines prepare no show.

StartupServices has a virtual prepareShow with an empty default body, meant to get the show ready while the work files are unpacked. FakeServices overrides runShow and lets a test look at the inputs through onShow, but it leaves prepareShow to the base class. A call to that step therefore disappears inside the stand-in. If start-up stopped making the call, or made it with the wrong work folder, a test built on FakeServices would have no means of noticing.

The stand-in needs a hook for preparation that mirrors onShow, so I add onPrepare with the same signature and call it from an override of prepareShow. The obvious alternative is to push another entry into calls, as runShow does. I avoid that because other tests probably check the last entry of calls, and a new entry could come after the one they expect. A separate hook that does nothing when unset leaves the recorded sequence exactly as it is, and it also gives a test the ShowInputs themselves, which a string in calls would not.

The delicate part is timing. Preparation may overlap with unpacking, so reading a.jpg straight away could find a missing or partial file. ShowInputs carries awaitWorkFile for this purpose: it returns once the named file is complete, and an empty function means that every file is already in place. The test follows that contract by calling awaitWorkFile only when it is set and reading the file afterwards. I keep the wait to the one picture in the package. I also do not require awaitWorkFile to be set, since the declaration allows both forms.

Take "/S" with one picture a.jpg holding the single byte 1, and switches of 0 and -1. At present the prepareShow call reaches the empty base body and leaves no trace. With the hook, the test sees BgmOn 0, SoundOn -1 and the byte 1 in a.jpg, and its own list of steps must be exactly "prepare " plus the work folder, followed by "show " plus the same folder. That one comparison pins the order, the folder and the fact that each step happens once. For "/C" the hook must stay silent. I set HasSettings to -1 there so that the run goes on to the settings dialog, which is a stronger case than stopping at a message about missing settings.

The second test runs "/C", "/A", "/P 1234" and an empty line, and any preparation in these modes is a failure that prints the command line. I leave out what happens to preparation when the display cannot be opened, because the interface does not spell that out, and a test should not settle it by guesswork. The program itself needs no change. What still has to be checked by running the tests is that start-up makes the call as the interface describes.

@@ -148,6 +148,9 @@
   // Runs inside runShow while the work files still exist, so a test can inspect ShowInputs and the
   // unpacked files before they are removed.
   std::function<void(const ShowInputs&)> onShow;
+  // Runs inside prepareShow, when the work files may still be being unpacked: a test waits with
+  // awaitWorkFile, when it is set, before it reads one.
+  std::function<void(const ShowInputs&)> onPrepare;
   bool signalled = false;
   // Set to false, runShow reports that the window to run in is gone, and runModule1 then returns a
   // non-zero status.
@@ -194,6 +197,10 @@
   std::optional<std::string> fallbackWorkFoldersParent() override { return fallback; }
   void watchEndSignals() override { calls.push_back("watch signals"); }
   bool endSignalled() override { return signalled; }
+  // Leaves no entry in calls; a test that wants to see the preparation sets onPrepare.
+  void prepareShow(const ShowInputs& inputs) override {
+    if (onPrepare) onPrepare(inputs);
+  }
   bool runShow(const ShowInputs& inputs) override {
     calls.push_back("show " + inputs.WorkDir);
     if (onShow) onShow(inputs);
@@ -350,6 +357,36 @@
   EXPECT_FALSE(std::filesystem::exists(workDir));
 }
 
+// The show is prepared once, before it runs, with the work folder and the switches it runs with.
+TEST(Module1Steps, ShowIsPreparedFromItsWorkFilesBeforeItRuns) {
+  ScratchFolder scratch;
+  FakeServices services = onePictureShowIn(scratch);
+  services.switches = {0, -1};
+  const std::string workDir = scratch.str() + kPathSeparator + "temp1" + kPathSeparator;
+  std::vector<std::string> steps;
+  services.onPrepare = [&](const ShowInputs& inputs) {
+    steps.push_back("prepare " + inputs.WorkDir);
+    EXPECT_EQ(inputs.BgmOn, 0);
+    EXPECT_EQ(inputs.SoundOn, -1);
+    // Without an awaitWorkFile every file is already in place.
+    if (inputs.awaitWorkFile) inputs.awaitWorkFile("a.jpg");
+    EXPECT_EQ(readBytes(workDir + "a.jpg"), std::vector<std::uint8_t>{1});
+  };
+  services.onShow = [&](const ShowInputs& inputs) { steps.push_back("show " + inputs.WorkDir); };
+  EXPECT_EQ(run("/S", services), 0);
+  EXPECT_THAT(steps, ElementsAre("prepare " + workDir, "show " + workDir));
+}
+
+TEST(Module1Steps, ModesWithoutAShowPrepareNone) {
+  for (const char* commandLine : {"/C", "/A", "/P 1234", ""}) {
+    FakeServices services;
+    // Lets "/C" go on to the settings dialog.
+    services.record.HasSettings = -1;
+    services.onPrepare = [&](const ShowInputs&) { ADD_FAILURE() << commandLine; };
+    run(commandLine, services);
+  }
+}
+
 TEST(Module1Steps, ShowUsesTheFallbackFolderWhenTheWorkFolderCannotBeMade) {
   ScratchFolder scratch;
   FakeServices services;
